The Menu object tests promise to cover commands and keys reaching the scripts, but they do not follow one whole choice. The key checks for a loaded menu stop at what the frame receives, and F1 is only required to give some non-zero command. Please cover the full path from a clicked item or a pressed key, through the frame, to the name `Menu.onCommand` gets. Do this for loaded and script-built menus, and for a name shared by two popups. Renaming an item must keep its command, and a name's key text must last exactly as long as its items. Otherwise an item wired to the wrong name could go unnoticed.

The weak spot is easiest to see in the case that loads a menu definition. It presses Ctrl+O and compares the result with the id of the first item of the popup, which is precise. For F1 it only asks that `PressKey` gives something other than 0. Any other command of the menu would satisfy that check, including the one behind Ctrl+O.

The same case then looks at `events_.commands`, requires two entries and compares only the first. The second entry, the one F1 produced, is counted but never identified. After that the case turns `enableAccel` off. Nothing in those lines asks which name a script would hear for either command, and that name is the whole point of a menu for its author.

The missing link is between the frame and the script. In the running program the main frame hands the ids of the scripted range to the Menu objects, and `FireMenuCommand` is the entry that turns an id into a call of `Menu.onCommand`. In the tests the frame's events object only records ids, so a test has to play the main frame's part itself. I want that part in the fixture, because three cases need it and each would otherwise write its own loop.

So the fixture gets four small helpers next to `Bar`. `CommandId` finds an item by its stored caption and gives its id, or 0 when there is no such command. `ChooseItem` sends `kMsgCommand` to the frame. `Listen` installs a handler that appends each name and a semicolon to `heard`. `DeliverFrameCommands` passes the recorded ids on, counts those that reached a name, and empties the record.

Another way is to call `FireMenuCommand` with `kFirstMenuCommand` plus an offset. That is fine for pinning how ids are handed out, but it says nothing about the item the user sees. If an item carried the wrong id, such a test would still pass, because it never reads the id from the menu. Reading the id from the model menu and sending it through the frame closes that gap without any assumption about the numbering.

Take the loaded menu as an example. Under the present lines, Ctrl+O and F1 leave two ids in `events_.commands`, and the case is satisfied if the first is the id of the Open item. Suppose F1 were wired to the Open item as well: the result would still be non-zero, the size would still be 2, and the case would pass. Under the new lines `PressKey(0, 0x70)` must equal the id of the item captioned "&Help" with its F1 key text, so the same fault fails at once.

The case then goes on to the names. I choose the "E&xit" item by its id as a click would, so the frame has three commands in its record. Delivering them must give 3 and leave `heard` as "open;help;quit;". The order matters here, because it shows that each command arrived under its own name and not merely that three names arrived.

I keep the non-zero requirement for F1 in a stricter form. `CommandId` answers 0 for a caption it does not find, so comparing `PressKey` with it alone could pass with 0 on both sides. The assertion that `help` satisfies `IsMenuCommand` comes first and rules that out. When the keys are switched off, F1 is now checked as well as Ctrl+O, and the frame's record must stay empty.

Menus built by `appendItem` deserve the same treatment as loaded ones, since they probably reach the command table by a different route. The new case gives a popup item Ctrl+O, puts a Help item with F1 directly on the bar, and adds a Print item without any key. Pressing F1 and then Ctrl+O must give "help;open;", the order of the keys and not of the items. Ctrl+P must give 0, because Print was appended without key text.

Shared names are the other place where the item and the script can drift apart. The case with Edit and Tools appends "find" to both popups under different captions. Both items must carry one id, the Copy item must have a different one, and a click must be heard as "find;". With the Edit item gone, the Tools item still has the same id, and a second click makes `heard` "find;find;".

The last step there is the late command. Once the Tools item is removed too, no item uses "find" any more, but its id may still be on its way to the frame. I send it once more and expect `DeliverFrameCommands` to give 0 and `heard` to stay as it was. The menu command header describes exactly this guarantee, that the name goes with its last item, so the expectation rests on a stated rule.

Renaming belongs to the same path. When the File popup opens, the handler changes "&Open" to "&Load", and the case checks the new caption, the disabled state and the check mark. It does not check that the item is still the same command. I record the id before the popup opens and compare it afterwards. I do not deliver a command for that item, because it is disabled at that point and a real user could not choose it.

The command table needs one direct case for key text. The lines there register "a" with Ctrl+A and then with an empty key text, but they do not try a second, different key. The header says that a non-empty text replaces the old one, so "find" with Ctrl+F and then F3 must answer F3 and still be one name. After the first `Release` the key text must still be F3, and after the second it must be empty and `Size` must be 0.

Registering "find" again afterwards must give another id, because the table returns to used ids only after the whole range was handed out. The new entry must also start without F3. I compare with the earlier id instead of a fixed number, since the point is that a late command for the old entry cannot reach the new one. All of these checks describe behaviour the program already promises, so I expect no production code to need a change.

@@ -73,6 +73,24 @@
         return std::nullopt;
     }
     MenuHandle Bar() const { return menus_.WindowMenu(projector_.frame); }
+    // The id of the command captioned `text` (as stored) in `menu`; 0 when there is none.
+    uint32_t CommandId(MenuHandle menu, const std::string& text) {
+        const auto item = ItemNamed(menu, text);
+        return item && item->kind == MenuItemKind::Command ? item->id : 0;
+    }
+    // The user clicks the item of command `id`: the system sends the frame its command.
+    void ChooseItem(uint32_t id) { windows_.Send(projector_.frame, platform::kMsgCommand, id, 0); }
+    // From now on "heard" collects the names Menu.onCommand gets, each followed by ";".
+    void Listen() { Run(R"(heard = ""; Menu.onCommand = function(name) { heard += name + ";"; };)"); }
+    // Hands the commands the frame reported so far to the scripts, as the main frame does; how
+    // many of them had a name.
+    int DeliverFrameCommands() {
+        int delivered = 0;
+        for (const auto id : events_.commands)
+            if (IsMenuCommand(id) && FireMenuCommand(engine_->Interp(), id)) ++delivered;
+        events_.commands.clear();
+        return delivered;
+    }
 
     platform::ModelWindowSystem windows_;
     platform::ModelMenuSystem menus_;
@@ -97,6 +115,8 @@
     const MenuHandle bar = Bar();
     ASSERT_NE(bar, 0u);
     const MenuHandle file = menus_.Item(bar, 0)->submenu;
+    const uint32_t openId = CommandId(file, "&Open\tCtrl+O");
+    EXPECT_TRUE(IsMenuCommand(openId));
     // The system tells the frame before the File popup opens.
     windows_.Send(projector_.frame, platform::kMsgInitMenuPopup, file, 0);
     EXPECT_EQ(Text("asked"), "open,save,plain");
@@ -104,6 +124,7 @@
     ASSERT_TRUE(open);
     EXPECT_FALSE(open->enabled);
     EXPECT_TRUE(open->checked);
+    EXPECT_EQ(open->id, openId);  // renamed, it is still the same command
     const auto save = ItemNamed(file, "&Save");  // a caption that is no String changes nothing
     ASSERT_TRUE(save);
     EXPECT_TRUE(save->enabled);
@@ -184,6 +205,58 @@
     EXPECT_EQ(Text("heard"), "new!");
 }
 
+TEST_F(MenuObject, ItemsOfOneNameInTwoPopupsSendTheSameCommandToTheHandler) {
+    Run(R"(var bar = new Menu(); bar.createMenu();
+           var edit = new Menu(); edit.createPopupMenu();
+           edit.appendItem("copy", "&Copy"); edit.appendItem("find", "&Find");
+           var tools = new Menu(); tools.createPopupMenu(); tools.appendItem("find", "Find &again");
+           bar.appendItem(edit, "&Edit"); bar.appendItem(tools, "&Tools"); bar.setMenu();)");
+    const MenuHandle bar = Bar();
+    ASSERT_EQ(menus_.ItemCount(bar), 2);
+    const MenuHandle edit = menus_.Item(bar, 0)->submenu;
+    const MenuHandle tools = menus_.Item(bar, 1)->submenu;
+    const uint32_t find = CommandId(edit, "&Find");
+    ASSERT_TRUE(IsMenuCommand(find));
+    EXPECT_EQ(CommandId(tools, "Find &again"), find);
+    EXPECT_NE(CommandId(edit, "&Copy"), find);
+    Listen();
+    ChooseItem(find);
+    EXPECT_EQ(DeliverFrameCommands(), 1);
+    EXPECT_EQ(Text("heard"), "find;");
+    // The item in Edit goes; the one in Tools keeps the command and its name.
+    Run(R"(edit.removeItem(1);)");
+    EXPECT_EQ(CommandId(edit, "&Find"), 0u);
+    EXPECT_EQ(CommandId(tools, "Find &again"), find);
+    ChooseItem(find);
+    EXPECT_EQ(DeliverFrameCommands(), 1);
+    EXPECT_EQ(Text("heard"), "find;find;");
+    // A command still on its way when the last item goes reaches no one.
+    Run(R"(tools.removeItem(0);)");
+    ChooseItem(find);
+    EXPECT_EQ(DeliverFrameCommands(), 0);
+    EXPECT_EQ(Text("heard"), "find;find;");
+}
+
+TEST_F(MenuObject, KeysOfAMenuBuiltByScriptsReachTheHandlerByName) {
+    Run(R"(var bar = new Menu(); bar.createMenu();
+           var file = new Menu(); file.createPopupMenu();
+           file.appendItem("open", "&Open", "Ctrl+O"); file.appendItem("print", "&Print");
+           bar.appendItem(file, "&File"); bar.appendItem("help", "&Help", "F1");
+           bar.setMenu(); bar.enableAccel = true;)");
+    const MenuHandle bar = Bar();
+    ASSERT_EQ(menus_.ItemCount(bar), 2);
+    const uint32_t open = CommandId(menus_.Item(bar, 0)->submenu, "&Open\tCtrl+O");
+    const uint32_t help = CommandId(bar, "&Help\tF1");
+    ASSERT_TRUE(IsMenuCommand(open));
+    ASSERT_TRUE(IsMenuCommand(help));
+    Listen();
+    EXPECT_EQ(menus_.PressKey(0, 0x70), help);  // F1
+    EXPECT_EQ(menus_.PressKey(platform::kModifierControl, 'O'), open);
+    EXPECT_EQ(menus_.PressKey(platform::kModifierControl, 'P'), 0u);  // "print" was given no key
+    EXPECT_EQ(DeliverFrameCommands(), 2);
+    EXPECT_EQ(Text("heard"), "help;open;");
+}
+
 TEST_F(MenuObject, LoadBuildsTheBarFromTheDefinitionAndKeepsTheMenuOnFailure) {
     shell::MenuDefinitionItem file{shell::kMenuItemPopup, "", "&File", "", {}};
     file.children = {{0, "open", "&Open", "Ctrl+O", {}}, {}, {0, "quit", "E&xit", "", {}}};
@@ -205,13 +278,42 @@
     EXPECT_EQ(menus_.Item(bar, 1)->text, "&Help\tF1");
     // The keys of the whole tree reach the frame as its commands.
     EXPECT_EQ(menus_.PressKey(platform::kModifierControl, 'O'), menus_.Item(popup->submenu, 0)->id);
-    EXPECT_NE(menus_.PressKey(0, 0x70), 0u);  // F1
+    const uint32_t help = CommandId(bar, "&Help\tF1");
+    ASSERT_TRUE(IsMenuCommand(help));
+    EXPECT_EQ(menus_.PressKey(0, 0x70), help);  // F1
     EXPECT_EQ(menus_.PressKey(0, 'O'), 0u);
     ASSERT_EQ(events_.commands.size(), 2u);
     EXPECT_EQ(events_.commands[0], menus_.Item(popup->submenu, 0)->id);
+    EXPECT_EQ(events_.commands[1], help);
+    // Keys and clicks alike reach the handler under the names of the definition.
+    Listen();
+    ChooseItem(CommandId(popup->submenu, "E&xit"));
+    EXPECT_EQ(DeliverFrameCommands(), 3);
+    EXPECT_EQ(Text("heard"), "open;help;quit;");
     // enableAccel false takes them away again.
     Run(R"(m.enableAccel = false;)");
     EXPECT_EQ(menus_.PressKey(platform::kModifierControl, 'O'), 0u);
+    EXPECT_EQ(menus_.PressKey(0, 0x70), 0u);
+    EXPECT_TRUE(events_.commands.empty());
+}
+
+TEST(MenuCommandTable, ANameKeepsItsLatestKeyTextUntilItsLastItemGoes) {
+    MenuCommandTable table;
+    const auto id = table.Register("find", "Ctrl+F");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(table.Register("find", "F3"), id);
+    EXPECT_EQ(table.AcceleratorOf(*id), "F3");
+    EXPECT_EQ(table.Size(), 1u);
+    table.Release(*id);
+    EXPECT_EQ(table.AcceleratorOf(*id), "F3");  // one item is left
+    table.Release(*id);
+    EXPECT_EQ(table.AcceleratorOf(*id), "");
+    EXPECT_EQ(table.Size(), 0u);
+    // The name comes back as a new command, without the key text it once had.
+    const auto again = table.Register("find", "");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, id);
+    EXPECT_EQ(table.AcceleratorOf(*again), "");
 }
 
 TEST(MenuCommandTable, IdsComeFromTheScriptedRangeAndWrapAroundIt) {
